The incoming-call tests do not check that the program answers an offered call on the ISDN side. They only wait for the notice, so a monitor that shows the caller but leaves the driver without a reply still passes.

Make every simulated call in these tests fail unless the program sends a message for that call. Also tighten the mobile caller's checks, and compare the whole call log for mobile, unknown and very long numbers. Cover known callers arriving when an unknown number is already stored in `isdncpn`, and several calls in one session.

The `call` helper puts a CONNECT_IND into the simulated driver and waits up to five seconds for status panel 2 to become non-empty. It then returns the panel text. Nothing in it looks at what the program sent back. A monitor that decoded the call and set the notice but never replied to the driver would satisfy the helper, although on a real line the call would be left hanging.

The same gap weakens the helper itself. The first argument of `connectInd` is the PLCI, and it is computed as `0x101 + before`, where `before` is the current `putCount`. The present comment says that successive calls therefore get different values, but that holds only if the program has put something between the two calls. Suppose `putCount` is 3 when the first call is offered, so its PLCI is 0x104. If the notice appears before the reply is put, the helper returns while the count is still 3, and a second call offered at once gets 0x104 again. The driver would then announce two calls under one identifier.

Waiting for the reply inside `call` settles both points. Each successful return means that at least one message was put after `before` was read, so the next call necessarily computes a larger PLCI. With the same example, the first call waits until the count is at least 4, and the second call gets 0x105 or higher. The numbering scheme can stay as it is, and its comment becomes true without a silent assumption.

A bare check that `putCount` has grown would be too weak, because any late message from start-up would satisfy it. I want a message that belongs to this call. In CAPI 2.0 a message begins with an eight-byte header, and the call-related messages that can answer a CONNECT_IND carry the PLCI in the next four bytes, low byte first. So I read those bytes from each message put since `before` and compare them with the PLCI that was offered. Messages shorter than twelve bytes are skipped, so the read never runs past the array.

I considered comparing the one-line descriptions that `simtest::putsFrom` produces. That would tie these end-to-end tests to the wording of `Describe`, and to whichever reply the monitor chooses. Here it matters that the driver got a reply for this call; the exact reply is a matter for tests of the CAPI layer. Reading the PLCI needs only `qFromLittleEndian` from Qt, which the file already depends on, so `QtEndian` is the one additional header.

The order of the two waits matters a little. I read the panel text as soon as the notice appears and only then wait for the reply, so whatever happens to the panel during the second wait cannot change what the test compares. If no reply comes within five seconds, the helper returns `<no answer>`, in the same way as it returns `<no notice>` today. The tests look for a caller or number in the returned text, so the marker makes them fail, and where they print the notice it also names the reason.

The log checks have a similar weakness. The minimised-window test only counts two CRLF sequences, and the long-number test only asks whether the digits occur somewhere in the log. A log line with a wrong caller would pass the first, and a line with stray text around the number would pass the second. I let the helper collect each returned notice with its CRLF as UTF-8, so a test can compare the whole log with one `QCOMPARE`. The known-caller test already establishes that a log line is the notice followed by CRLF; I expect the same format for the other callers, since one handler probably writes all of them.

The collected text grows only after both waits have succeeded. A call that fails therefore adds no marker to the expected log, and the failure shows up at the notice check. I keep the existing count of two and the existing `contains` check on the long number, because they still say plainly what went wrong when the full comparison fails.

The mobile call is checked with `contains("Bernd Berg")` alone. A notice ending in `Anruf von:  Bernd Berg  an:  ` with an empty called number passes that today. With the new check the notice has to end in `  -   Anruf von:  Bernd Berg  an:  4711`, so the same faulty text fails. The test also verifies that Berg is the current record and that `isdncpn` is still absent at that point. That way the number read from `isdncpn` later in the test can only come from the unknown call.

A preset `isdncpn` is so far combined only with a call that carries no number. The interesting neighbour is a known caller who arrives after an unknown one: the stored number should survive. I write this as a data-driven test with one telephone row and one mobile row. Each row starts with `isdncpn=0301` and the last record current. For 171999 the expected results are a notice naming Bernd Berg, Berg as the current record, and `isdncpn` still reading 0301. For 301234567 it is Adler, with the same stored number.

The second new test runs three calls in one session: Adler's telephone number, the unknown 89777, and Berg's mobile number. Afterwards the log must equal the three notices in that order, `isdncpn` must hold 089777, Berg must be current, and the table must still have three records. This is the sequence where a repeated PLCI would do the most harm, so it also exercises the stricter helper. It catches a log that is overwritten or written out of order.

I leave two things out on purpose. I do not assert which record is current after the unknown call, because the checks I build on do not settle that. I also do not compare the log after the call without a number, since that test says nothing about logging and I would be guessing; it still has to be checked what the program writes there. Both can follow once the intended behaviour is confirmed.

The cost is small. The reply is probably already there when the notice appears, in which case the second wait returns at once, and only a failing run spends the additional five seconds. Each data row starts its own program on a fresh folder, as the other cases do, so the rows cannot influence each other.

@@ -12,6 +12,7 @@
 #include "testsupport/ProgramFixture.h"
 
 #include <QTest>
+#include <QtEndian>
 
 #include <optional>
 
@@ -27,6 +28,9 @@
         CapiSimControl sim;
         std::optional<ProgramFixture> program;
         TForm1* main = nullptr;
+        // The notices of the calls so far, each followed by CRLF, for comparison with the whole
+        // call log.
+        QByteArray expectedLog;
 
         explicit Program(const QByteArray& extraPrefs = {}) {
             // The driver is reset before the program starts, because the program registers with it
@@ -47,21 +51,38 @@
             program.emplace(folder, false);
             main = program->main;
         }
-        // Offers a national call and waits until the notice is shown.
+        // Whether the program has put a message for this PLCI since putCount was `from`. A CAPI
+        // message starts with an eight-byte header; a message about a call has the PLCI in the
+        // four bytes after it, low byte first.
+        bool answered(quint32 plci, unsigned from) const {
+            for (unsigned i = from; i < sim.putCount(); ++i) {
+                const QByteArray message = sim.put(i);
+                if (message.size() >= 12 &&
+                    qFromLittleEndian<quint32>(message.constData() + 8) == plci)
+                    return true;
+            }
+            return false;
+        }
+        // Offers a national call and waits until the notice is shown and the call is answered.
         QString call(const QString& digits, int typeOfNumber = 0x21) {
             // Panel 2 is cleared first, so the wait below detects the new notice even when it
             // repeats the previous text.
             main->statusPanels()->setPanelText(2, QString());
             const unsigned before = sim.putCount();
-            // The first argument to connectInd is derived from putCount, so successive calls in
-            // one test pass different values.
-            sim.queue(sim.lastApplId(), simtest::connectInd(0x101 + before, typeOfNumber, digits));
-            // The notice has up to five seconds to appear. On timeout a marker text is returned,
-            // so the failing check prints that marker instead of an empty string.
+            // The PLCI is derived from putCount. The answer awaited below raises that count, so
+            // successive calls in one test have different PLCIs.
+            const quint32 plci = 0x101 + before;
+            sim.queue(sim.lastApplId(), simtest::connectInd(plci, typeOfNumber, digits));
+            // The notice and the answer have up to five seconds each. On timeout a marker text is
+            // returned, so the failing check prints that marker instead of an empty string.
             if (!QTest::qWaitFor([&] { return !main->statusPanels()->panelText(2).isEmpty(); },
                                  5000))
                 return QStringLiteral("<no notice>");
-            return main->statusPanels()->panelText(2);
+            const QString notice = main->statusPanels()->panelText(2);
+            if (!QTest::qWaitFor([&] { return answered(plci, before); }, 5000))
+                return QStringLiteral("<no answer>");
+            expectedLog += (notice + QStringLiteral("\r\n")).toUtf8();
+            return notice;
         }
         QString current() const { return main->table()->fieldValue(fName); }
         QString pref(const char* key) const {
@@ -102,7 +123,12 @@
 
     void mobileNumberAndUnknownCallerWhileMinimised() {
         Program p;
-        QVERIFY(p.call(QStringLiteral("171999")).contains(QStringLiteral("Bernd Berg")));
+        const QString mobile = p.call(QStringLiteral("171999"));
+        QVERIFY2(mobile.endsWith(QStringLiteral("  -   Anruf von:  Bernd Berg  an:  4711")),
+                 qPrintable(mobile));
+        QCOMPARE(p.current(), QStringLiteral("Berg"));
+        // Berg is known, so the number found in isdncpn below comes from the second call.
+        QCOMPARE(p.pref("isdncpn"), QStringLiteral("<none>"));
         p.main->showMinimized();
         // 89777 matches no record, so the notice shows the number with its leading 0 instead of a
         // name.
@@ -114,6 +140,48 @@
         QTRY_VERIFY(!p.main->isMinimized());
         QCOMPARE(p.pref("isdncpn"), QStringLiteral("089777"));
         QCOMPARE(p.log().count("\r\n"), 2);
+        QCOMPARE(p.log(), p.expectedLog);
+    }
+
+    void knownCallerKeepsStoredNumber_data() {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("caller");
+        QTest::newRow("telephone") << QStringLiteral("301234567") << QStringLiteral("Adler")
+                                   << QStringLiteral("Anna Adler");
+        QTest::newRow("mobile") << QStringLiteral("171999") << QStringLiteral("Berg")
+                                << QStringLiteral("Bernd Berg");
+    }
+
+    void knownCallerKeepsStoredNumber() {
+        QFETCH(QString, digits);
+        QFETCH(QString, name);
+        QFETCH(QString, caller);
+        // isdncpn is preset as an earlier unknown caller would leave it; a known caller must not
+        // touch it.
+        Program p("isdncpn=0301\r\n");
+        p.main->table()->last();
+        const QString notice = p.call(digits);
+        QVERIFY2(notice.endsWith(QStringLiteral("  -   Anruf von:  %1  an:  4711").arg(caller)),
+                 qPrintable(notice));
+        QCOMPARE(p.current(), name);
+        QCOMPARE(p.pref("isdncpn"), QStringLiteral("0301"));
+        QCOMPARE(p.log(), p.expectedLog);
+    }
+
+    void successiveCallsAreLoggedInOrder() {
+        Program p;
+        const QString known = p.call(QStringLiteral("301234567"));
+        QVERIFY2(known.contains(QStringLiteral("Anna Adler")), qPrintable(known));
+        const QString unknown = p.call(QStringLiteral("89777"));
+        QVERIFY2(unknown.contains(QStringLiteral("089777")), qPrintable(unknown));
+        const QString mobile = p.call(QStringLiteral("171999"));
+        QVERIFY2(mobile.contains(QStringLiteral("Bernd Berg")), qPrintable(mobile));
+        // The log keeps all three notices; the unknown number outlives the known caller after it.
+        QCOMPARE(p.log(), p.expectedLog);
+        QCOMPARE(p.pref("isdncpn"), QStringLiteral("089777"));
+        QCOMPARE(p.current(), QStringLiteral("Berg"));
+        QCOMPARE(p.main->table()->recordCount(), 3);
     }
 
     void callWithoutNumber() {
@@ -137,6 +205,7 @@
         const QString number = QStringLiteral("0") + QString(200, u'9');
         QVERIFY(p.call(number.mid(1)).contains(number));
         QVERIFY(p.log().contains(number.toUtf8()));
+        QCOMPARE(p.log(), p.expectedLog);
         QCOMPARE(p.main->table()->recordCount(), 3);
     }
 };
